Several project name prompt tests press OK and then look only at the name in the saved PDF. They would still pass if that press printed the report twice or left the prompt up, and `nameIsOfferedAgain` never checks that the prompt comes back or what the first OK printed. Wherever these tests press OK after a typed name, a repeated Print or a changed ring, they should fail unless that one press prints exactly once, hides the prompt and saves the expected name. Printing again with the name left unchanged should be covered too. The program's behaviour stays as it is.

The weakness is in what the tests take as proof that OK worked. `printsTheNameAsTyped` clicks `Command12` and compares `printedName()` with the expected line, and `printedName()` simply reads whatever file is at `pdf`. That tells me a page with the right name exists. It does not tell me how many times the press printed, or whether the prompt went away.

`nameIsOfferedAgain` is the weakest of them. It types "Vase", clicks `Command12`, clicks `Command13` and compares `nameBox()->text()` with "Vase". A `QLineEdit` keeps its text whether or not it is visible, so that comparison passes even if the second Print shows no prompt. The result of the first OK is not examined at all, so a wrong or missing first page goes unnoticed as long as the last one reads "Project Name: Vase 2".

Take the row that types "Walnut bowl, ring 3" and suppose OK prints twice. The second save goes to the same path, because `dialogs->fileName` is fixed for the test, so the file most likely ends up with the same content. The present test gets "Project Name: Walnut bowl, ring 3" and passes. With the stricter check, `dialogs->offers` has risen by 2, the value compared is "OK offered the PDF 2 times", and the row fails with that text. When the program behaves, `offers` rises by 1 and the comparison sees the same line as today.

The information is already available: `ScriptedPrintDialogs` counts each offer to save a PDF in `offers`, and `prompt()->isVisible()` gives the state of the panel. I could repeat those two checks after every `Command12` click, but in `nameIsOfferedAgain` the count is cumulative, so each place would need its own running total. One helper that presses OK and compares the count before and after the press is easier to read, and it ties the page to a specific press.

The helper should return a `QString`, as `printedName()` does. `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value by default, so they do not suit a function that hands back a string. `printedName()` already solves this by returning the reader's error or a fixed message in place of the line, and a failed `QCOMPARE` then shows what was found. I follow that convention for a wrong number of offers and for a prompt that is still visible.

A stale file is the edge case that matters once a test prints more than once. If two presses are expected to print the same name, a second press that is offered the PDF but saves nothing would leave the earlier page in place, and reading it would look like success. The helper therefore removes the file before it presses OK. On the first press there is nothing to remove, so it checks for existence first, and a removal that fails is returned as a message of its own instead of being ignored.

That makes it possible to print "Vase" a second time without touching the box. In `nameIsOfferedAgain` the sequence becomes "Vase", then "Vase" again with the name left alone, then "Vase 2" after the extra keys. Before the second and third OK, the test checks that the prompt is visible as well as that the box holds "Vase". If Print failed to bring the prompt back, today's text comparison would still see "Vase" and pass, whereas the visibility check stops the test right there.

`printAgainChangesNothing` ends with `offers` at 0 after two presses of Print, which only shows that nothing is printed before OK. A second Print could still cause the following OK to print twice, for example if each request added its own reaction to the button. Pressing OK at the end of that test settles the question: exactly one offer, and the line "Project Name: Platter". The existing checks on the state and the count stay ahead of it, so they still describe the window before OK.

In `printsTheRingAsItIsWhenOkIsPressed` the spinner is worked while the prompt is up, and the later search for "# of Segments: 8" would not notice a page that had already been printed when the count changed. Checking that `offers` is 0 and that no file exists just before OK closes that. The name was not altered there, so the helper should give "Project Name: Segmented Circle", and the angle texts are then read from the page that this press saved.

I leave the `firstLine` values and the three texts searched for in the ring report as they are, because the expectations themselves are sound. The stricter checks rest on the documented behaviour, in which OK hides the prompt and prints the report, so they should hold for the program as it stands. The only new dependency is `QFile` for removing the earlier page, and it needs its own include next to `QFileInfo`.

@@ -7,6 +7,7 @@
 #include "tests/support/windowdriver.h"
 #include "window/twips.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,8 @@
     QLineEdit *nameBox() const { return control<QLineEdit>("Text1"); }
     // The first line of the page last saved.
     QString printedName();
+    // Presses OK and gives the project name line of the page that very press saved.
+    QString printedNameAfterOk();
 
     // Replaced in init for each new window; its fileName sends every save to pdf.
     ScriptedPrintDialogs *dialogs = nullptr;
@@ -89,6 +92,23 @@
             return line.text;
     }
     return QStringLiteral("no project name on the page");
+}
+
+// Like printedName, returns what went wrong in place of the line: a press of OK that does not print
+// exactly once, or that leaves the prompt up, never passes for a printed name.
+QString TestProjectPrompt::printedNameAfterOk()
+{
+    // The page of an earlier press goes first, so it is not taken for the page of this one.
+    if (QFileInfo::exists(pdf) && !QFile::remove(pdf))
+        return QStringLiteral("the page saved before could not be removed");
+    const int offersBefore = dialogs->offers;
+    clickButton("Command12");
+    const int offered = dialogs->offers - offersBefore;
+    if (offered != 1)
+        return QStringLiteral("OK offered the PDF %1 times").arg(offered);
+    if (prompt()->isVisible())
+        return QStringLiteral("the prompt is still shown after OK");
+    return printedName();
 }
 
 void TestProjectPrompt::hiddenAtStart()
@@ -139,6 +159,8 @@
     QCOMPARE(nameBox()->text(), QStringLiteral("Platter"));
     QVERIFY(state() == before);
     QCOMPARE(dialogs->offers, 0);
+    // Print was pressed twice, but OK prints one report.
+    QCOMPARE(printedNameAfterOk(), QStringLiteral("Project Name: Platter"));
 }
 
 void TestProjectPrompt::okHidesThePromptThenPrints()
@@ -180,8 +202,7 @@
     // row types nothing.
     QTest::keyClick(nameBox(), Qt::Key_Backspace);
     QTest::keyClicks(nameBox(), typed);
-    clickButton("Command12");
-    QCOMPARE(printedName(), firstLine);
+    QCOMPARE(printedNameAfterOk(), firstLine);
 }
 
 void TestProjectPrompt::nameIsOfferedAgain()
@@ -189,15 +210,21 @@
     clickButton("Command13");
     nameBox()->selectAll();
     QTest::keyClicks(nameBox(), QStringLiteral("Vase"));
-    clickButton("Command12");
-    clickButton("Command13");
+    QCOMPARE(printedNameAfterOk(), QStringLiteral("Project Name: Vase"));
+    // The box keeps its text while it is hidden, so the prompt itself must be seen to come back.
+    clickButton("Command13");
+    QVERIFY(prompt()->isVisible());
+    QCOMPARE(nameBox()->text(), QStringLiteral("Vase"));
+    // With the name left alone, OK prints it once more.
+    QCOMPARE(printedNameAfterOk(), QStringLiteral("Project Name: Vase"));
+    clickButton("Command13");
+    QVERIFY(prompt()->isVisible());
     QCOMPARE(nameBox()->text(), QStringLiteral("Vase"));
     // Moves the cursor to the end without selecting, so " 2" is added to "Vase" rather than
     // replacing it.
     nameBox()->end(false);
     QTest::keyClicks(nameBox(), QStringLiteral(" 2"));
-    clickButton("Command12");
-    QCOMPARE(printedName(), QStringLiteral("Project Name: Vase 2"));
+    QCOMPARE(printedNameAfterOk(), QStringLiteral("Project Name: Vase 2"));
 }
 
 // The window goes on working while the prompt is shown, and OK prints what it shows then.
@@ -208,7 +235,10 @@
     QVERIFY(clickSpinner("VScroll1", Part::UpArrow, 2));
     QCOMPARE(text("numsegs"), QStringLiteral("8"));
     QVERIFY(prompt()->isVisible());
-    clickButton("Command12");
+    // Changing the ring prints nothing by itself; the page read below is the one OK saves.
+    QCOMPARE(dialogs->offers, 0);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(printedNameAfterOk(), QStringLiteral("Project Name: Segmented Circle"));
     const QStringList texts = readPdf(pdf).texts();
     // 22.5 is 180 / 8 and 67.5 is 90 - 22.5, the angles of 8 segments, so the report shows the
     // count as changed, not the one when Print was pressed; a failure lists every text found.
